The presence tests do not cover an account that signs on after its contact has already gone away. Add cases for this order, for an ICQ contact's away status and an AOL contact's away text, so that a latecomer missing either one is noticed.

The AOL away-text test signs `a` on first and `b` second, so the watcher is already connected when its contact's presence changes. The same direction holds in the ICQ case that signs on away: the watcher is there and the contact arrives. When the contact is away first, the watcher has to learn this from what the service tells it at its own sign-on. No test pins down that path, so a regression there could pass unnoticed.

I want one case per account kind, because the two carry different things. For ICQ, `b` signs on with `kStatusAway`, then `a` signs on, and `a` must list "222222" with `kStatusAway`. I also check that `b` sees "111111" as `kStatusOnline`, so the late arrival is confirmed from both sides. For AOL, the text matters as well as the status: `b` sets "Back at 3", `a` signs on afterwards, and its record of "bobexample" must show `kStatusAway` and then the same text. Extending the existing tests would mean signing accounts off and on again, and the watcher's list could still hold an earlier status. Separate tests start with an empty list, so the result can only come from the late sign-on.

The order needs care in the AOL case. `SetStatusWithText` returns without showing that the service has the text, so signing `a` on straight away could turn the test into the order that is already covered. I therefore wait until `AwayTextOf("bobexample")` is not empty before `a` starts. The ICQ case needs no such wait, because `SignOn` succeeds only when the sign-on is settled on the service.

The away text probably reaches the watcher in a separate answer after the status, so I wait for it with `RunUntil` instead of comparing it once. The existing helpers `Mutual`, `SignOn` and `Sees` are enough for the rest, so the fixture stays as it is.

@@ -61,6 +61,14 @@
     EXPECT_EQ(Service([](const peers::OscarPeer& p) { return p.StatusOf("222222"); }), 0x10010001u);
 }
 
+TEST_F(OscarSocketPresence, AnIcqAccountSigningOnLaterSeesItsContactAlreadyAway) {
+    Mutual("111111", "222222", true);
+    ASSERT_TRUE(SignOn(b, kIcq, "222222", "pw", kStatusAway));
+    ASSERT_TRUE(SignOn(a, kIcq, "111111", "pw"));
+    EXPECT_TRUE(Sees(a, "222222", kStatusAway));
+    EXPECT_TRUE(Sees(b, "111111", kStatusOnline));
+}
+
 TEST_F(OscarSocketPresence, AolContactsSeeAwayTextsThroughUserInformation) {
     Mutual("Alice Example", "Bob Example", false);
     ASSERT_TRUE(SignOn(a, kAol, "Alice Example", "pw"));
@@ -92,5 +100,20 @@
     ASSERT_TRUE(Sees(a, "bobexample", kStatusOffline));
 }
 
+TEST_F(OscarSocketPresence, AnAolAccountSigningOnLaterReadsTheAwayTextAlreadySet) {
+    Mutual("Alice Example", "Bob Example", false);
+    ASSERT_TRUE(SignOn(b, kAol, "Bob Example", "pw"));
+    b.session->SetStatusWithText(kStatusAway, "Back at 3");
+    // The service holds the text before the watcher signs on.
+    ASSERT_TRUE(RunUntil([&] {
+        return Service(
+            [](const peers::OscarPeer& p) { return !p.AwayTextOf("bobexample").empty(); });
+    }));
+    ASSERT_TRUE(SignOn(a, kAol, "Alice Example", "pw"));
+    ASSERT_TRUE(Sees(a, "bobexample", kStatusAway));
+    EXPECT_TRUE(
+        RunUntil([&] { return a.Contact("bobexample")->status_text.Equals(u"Back at 3"); }));
+}
+
 }  // namespace
 }  // namespace quillo::oscar::test
